The account store tests check only what goes out. Each table call throws away the text that the method returns, and the fake transport can only answer with success. An account method that lost its reply, or passed on something other than empty text after a failure, would still pass, although the dialogs depend on that text. The tests should pin that each account method returns the store's reply unchanged and returns empty text when the request fails. They should also pin that a sign-up whose gender is not digits returns empty text and sends nothing. Every existing check must stay.

The account methods have two sides. They put the dialog's values into a request, and they return the text that the dialog then reads. The present tests cover the first side well and leave the second side out. The interface promises the raw reply, and empty text on any failure, so the second side is a contract in its own right and deserves checks.

The gap comes from two details in the test code. The `call` member of `Case` is a `std::function<void()>`, so each lambda calls the store and drops the returned string. In addition, `RecordingTransport::Post` always returns the same successful status. Even a test that looked at the return value would have no means to make a request fail.

The consequence is easy to see with `store.GetUserInfo("tok-1")`. Today the loop runs `c.call()`, finds one request with the method `getUserInfo`, and is satisfied. If `StoreAccountStore::GetUserInfo` sent the request and then returned an empty string, the same checks would pass. The dialog would take every such answer as a failure.

The first step is to let the transport's answer vary. I give `RecordingTransport` a public member `reply` of type `std::optional<std::string>`, and `Post` returns it. Its default is the same successful status as before, so a test that does not touch it sees the same answers. The type matches the return type of `Post`, so `nullopt` expresses a failed request exactly as the transport interface defines it.

I prefer this to a second fake that always fails. A separate failing class would have to repeat the recording, because I also want to know that a request was attempted. One fake with a settable answer keeps both facts together, and a test can change the answer between calls.

In the table, `call` becomes a `std::function<std::string()>` and each lambda returns what the store returns. Before each call the loop sets a reply whose message is the name of the method, and then compares the returned text with it. For `getUserInfo` the expected text is `{"status":{"success":"True","message":"getUserInfo"}}`. A method that drops its reply now returns an empty string and fails the comparison.

The comparison is on the whole text and not on parsed JSON, and that choice is deliberate. The reply is meant to be raw. The status has `success` before `message`, while the default `nlohmann::json` object sorts its keys. A method that parsed the reply and dumped it again would therefore put `message` first, and the text comparison would notice. Comparing parsed values would let that pass.

The failure side gets its own test. It resets `reply`, runs both kinds of sign-up, the user info query, the profile save and the password change, and expects an empty string from each. It does not belong in the existing loop, because that loop is about members and a successful exchange. A separate test name says at once which promise is broken.

An empty result alone would be a weak check, since a method that never sent anything would also return it. The failure test therefore requires that a request was recorded and that the first one has the expected method. I do not require exactly one request here. Whether a failed request is ever tried again is a different question, and this test should not settle it by accident.

There is another way to fail, which happens before the transport is involved. The store client's contract says that a payload with a bare member that is not digits cannot be written and gives empty text. In the sign-up, the gender is such a member: the table's sign-up expects the number 2, not a text. A sign-up with the gender `two` should therefore return an empty string and leave `requests` empty, for the plain and the social kind alike.

That case needs a control, because a sign-up could also be refused for some other field. The test first sends the request with the gender `0`, expects the default reply back and one recorded request, and only then changes the gender to `two`. Nothing else differs between the two calls, so the gender must be what stops the second one. I leave the profile save out of this test, because the table expects its gender as the text `1`, which is not a bare member.

Four tests now need the same transport, client and store. Both present tests already build these three objects with identical arguments, so I move them into a fixture named `AccountStoreTest`. All tests in the suite then have to use `TEST_F`, but the suite and test names stay as they are, so a filter on them still matches. The members are declared in the order transport, client, store, because each one refers to the one before it.

The fixture also has a small helper, `WritableSignUp`, that fills in a sign-up the client can send. The failure test and the gender test both start from it. The table keeps its own fully filled request, because there each value has to be recognisable in its own member. The helper has a different aim: it only has to be valid, so it leaves the first name, last name and birthday empty.

No production code has to change, since these checks state what the interface already promises. The member and password checks keep their expected values. The one thing to watch is state carried from call to call. GoogleTest builds a fresh fixture for each test, so a reset `reply` cannot leak into another test. Within a test, `requests` is cleared before each call whose requests are checked.

@@ -17,24 +17,47 @@
 namespace quillby {
 namespace {
 
-// Records every request and answers each with a successful status, so only what the client sends
-// is checked here and no network is needed.
+// Records every request and answers each with `reply`: a successful status unless a test sets
+// another, nullopt for a request that fails. No network is needed.
 class RecordingTransport : public IStoreTransport {
 public:
     std::optional<std::string> Post(const StoreRequest& request) override
     {
         requests.push_back(request);
-        return std::string(R"({"status":{"success":"True","message":""}})");
+        return reply;
     }
     std::vector<StoreRequest> requests;
+    std::optional<std::string> reply {R"({"status":{"success":"True","message":""}})"};
 };
 
-TEST(AccountStoreTest, EveryValueReachesItsMember)
-{
+// The account store on a real store client, with only the transport replaced.
+class AccountStoreTest : public ::testing::Test {
+protected:
+    // A sign-up that the store client can write and send, for tests that look at what comes back.
+    static SignUpRequest WritableSignUp(bool facebook)
+    {
+        SignUpRequest request;
+        request.facebook = facebook;
+        if (facebook)
+            request.facebookId = "100000000000002";
+        else
+            request.password = "secret1";
+        request.userName = "newuser";
+        request.gender = "0";
+        request.email = "new@example.org";
+        request.newsLetter = "0";
+        request.displayName = "Shown";
+        return request;
+    }
+
+    // In this order: each one refers to the one before it.
     RecordingTransport transport;
     StoreClient client {transport, StoreEndpoints {"https://store.test", "http://store.test"}, "QuillbyDemo", "1.0"};
     StoreAccountStore store {client};
-
+};
+
+TEST_F(AccountStoreTest, EveryValueReachesItsMember)
+{
     SignUpRequest signUp;
     signUp.userName = "newuser";
     signUp.password = "secret1";
@@ -58,7 +81,7 @@
     ProfileRequest profile {"tok-1", "e@example.org", "Shown", "First", "Last", "1", "", "current1", "1"};
 
     struct Case {
-        std::function<void()> call;
+        std::function<std::string()> call;
         std::string method;
         std::map<std::string, nlohmann::json> members;
         std::vector<std::string> absent;
@@ -67,7 +90,7 @@
     // but as the text "1" in a profile. The verify code comes from the same client for the same
     // user and password, so only its passing through is checked.
     const std::vector<Case> cases = {
-        {[&] { store.SignUp(signUp); },
+        {[&] { return store.SignUp(signUp); },
          "createUserWithVerify",
          {{"facebook_id", ""},
           {"username", "newuser"},
@@ -80,7 +103,7 @@
           {"news_letter", "0"},
           {"verify_code", client.VerifyCode("newuser", "secret1")}},
          {}},
-        {[&] { store.SignUp(social); },
+        {[&] { return store.SignUp(social); },
          "createUserFBWithVerify",
          {{"facebook_id", "100000000000002"},
           {"username", "newuser"},
@@ -92,8 +115,8 @@
           {"display_name", "Shown"},
           {"news_letter", "0"}},
          {"password"}},
-        {[&] { store.GetUserInfo("tok-1"); }, "getUserInfo", {{"token", "tok-1"}}, {}},
-        {[&] { store.SaveProfile(profile); },
+        {[&] { return store.GetUserInfo("tok-1"); }, "getUserInfo", {{"token", "tok-1"}}, {}},
+        {[&] { return store.SaveProfile(profile); },
          "setUserInfoNuv",
          {{"token", "tok-1"},
           {"email", "e@example.org"},
@@ -104,13 +127,18 @@
           {"birthday", ""},
           {"news_letter", "1"}},
          {}},
-        {[&] { store.ChangePassword("tok-1", "old-one", "new-one"); }, "changePassword", {{"token", "tok-1"}}, {}},
+        {[&] { return store.ChangePassword("tok-1", "old-one", "new-one"); },
+         "changePassword",
+         {{"token", "tok-1"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Cleared before each call so that each call must produce exactly one request of its own.
         transport.requests.clear();
-        c.call();
+        // Compared as text: the reply is handed on raw, so a parsed and rewritten one is wrong too.
+        transport.reply = R"({"status":{"success":"True","message":")" + c.method + R"("}})";
+        EXPECT_EQ(c.call(), *transport.reply);
         ASSERT_EQ(transport.requests.size(), 1u);
         EXPECT_EQ(transport.requests[0].method, c.method);
         const nlohmann::json data = nlohmann::json::parse(transport.requests[0].data);
@@ -121,11 +149,8 @@
     }
 }
 
-TEST(AccountStoreTest, PasswordsTravelHashedAndInTheirOwnMembers)
-{
-    RecordingTransport transport;
-    StoreClient client {transport, StoreEndpoints {"https://store.test", "http://store.test"}, "QuillbyDemo", "1.0"};
-    StoreAccountStore store {client};
+TEST_F(AccountStoreTest, PasswordsTravelHashedAndInTheirOwnMembers)
+{
     // The hash of each text, as the store client writes it into a sign-up.
     auto hashOf = [&](const std::string& password) {
         transport.requests.clear();
@@ -152,5 +177,48 @@
     EXPECT_EQ(nlohmann::json::parse(transport.requests.at(0).data).at("password"), oldHash);
 }
 
+TEST_F(AccountStoreTest, FailedRequestComesBackAsEmptyText)
+{
+    const SignUpRequest plain = WritableSignUp(false);
+    const SignUpRequest social = WritableSignUp(true);
+    const ProfileRequest profile {"tok-1", "e@example.org", "Shown", "F", "L", "0", "", "current1", "0"};
+    // The calls by the store method that each one must ask for.
+    const std::map<std::string, std::function<std::string()>> calls = {
+        {"createUserWithVerify", [&] { return store.SignUp(plain); }},
+        {"createUserFBWithVerify", [&] { return store.SignUp(social); }},
+        {"getUserInfo", [&] { return store.GetUserInfo("tok-1"); }},
+        {"setUserInfoNuv", [&] { return store.SaveProfile(profile); }},
+        {"changePassword", [&] { return store.ChangePassword("tok-1", "old-one", "new-one"); }},
+    };
+    transport.reply.reset();
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        transport.requests.clear();
+        EXPECT_EQ(call(), "");
+        // The request did go out, so the empty text stands for the failure and not for a call
+        // that was never made.
+        ASSERT_FALSE(transport.requests.empty());
+        EXPECT_EQ(transport.requests[0].method, method);
+    }
+}
+
+// The gender goes into a sign-up as a bare number, so one that is not digits cannot be written.
+TEST_F(AccountStoreTest, SignUpWithGenderThatIsNoNumberSendsNothing)
+{
+    for (const bool facebook : {false, true}) {
+        SCOPED_TRACE(facebook ? "social" : "plain");
+        // Sent once as it is, so that only the gender can be what stops the second call.
+        SignUpRequest request = WritableSignUp(facebook);
+        transport.requests.clear();
+        EXPECT_EQ(store.SignUp(request), *transport.reply);
+        EXPECT_EQ(transport.requests.size(), 1u);
+
+        request.gender = "two";
+        transport.requests.clear();
+        EXPECT_EQ(store.SignUp(request), "");
+        EXPECT_TRUE(transport.requests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillby
